In the technical sheet window, when the lookup of a newly typed product code fails with an error, the previous product's key and description remain, so the wrong sheet could be printed. The old product should be dropped as soon as the lookup begins, including while the not-found warning is open.

edtProdutoExit resets vSequencialProduto and the txtProduto caption in two situations: when edtProduto holds zero, and when the query opens but IsEmpty() is true. Between those two points it builds the query, sets the parameter and calls Open(). If any of that raises, for instance because the database is not connected, the exception leaves the handler before either reset runs. The field then shows the new code while the key and the description still belong to the previous product. The comment in the not-found branch already names this danger, a previous product left ready to print, but it covers a mistyped code only.

I move the reset to the top of the handler, ahead of everything that can raise. The zero case then only has to return, and the not-found branch only has to warn and abort. I could instead catch the exception around Open(), reset there and rethrow, but that would add a third copy of the same two assignments and would still miss a failure in the steps before Open(). With one reset at the start, the error itself still reaches the caller unchanged.

Suppose vSequencialProduto is 10 with its description in the label, the user types code 77, and Open() raises. Under the present lines the key stays 10 and the old description stays too. Under the new lines the key is 0 and the caption is empty when the exception leaves. If code 77 simply does not exist, both versions end with key 0, an empty caption and an abort after the same warning. The one difference there is that the key is already 0 and the label already blank while the warning is open.

The export order window also calls edtProdutoExit directly, and it gets the same cleared state after a failure. A test should choose a valid product, make the next lookup raise, and check that the exception still arrives with the key at 0 and the caption empty. The zero and unknown-code cases should keep their present end state.

@@ -101,12 +101,12 @@
 }
 
 void TF_RFichaTecnica::edtProdutoExit(ui::TComponent*) {
-    // Zero means the field was cleared, so the product is dropped without a query or a warning.
-    if (edtProduto->value() == 0) {
-        txtProduto->setCaption("");
-        vSequencialProduto = 0;
-        return;
-    }
+    // The old product is dropped before anything that can raise or abort: neither a lookup that
+    // fails nor a mistyped code may leave the previous product ready to print under the new code.
+    vSequencialProduto = 0;
+    txtProduto->setCaption("");
+    // Zero means the field was cleared, so there is nothing to look up and no warning to give.
+    if (edtProduto->value() == 0) return;
     auto busca = std::make_unique<data::TQuery>("QBuscaProduto");
     busca->setDatabaseName("Data_Base");
     busca->SQL().Add("SELECT PR.SEQUENCIAL_PRODUTO, PR.DESCRICAO FROM NOVRA_VEN.PRODUTO PR"
@@ -115,10 +115,6 @@
     busca->Open();
     if (busca->IsEmpty()) {
         aviso("ATENÇÃO! Produto não localizado.");
-        // The old product is cleared before the abort, since nothing after it runs; otherwise a
-        // mistyped code would leave the previous product ready to print.
-        vSequencialProduto = 0;
-        txtProduto->setCaption("");
         rtl::abort();
     }
     // Keeps the internal key, not the code typed, because the sheet's queries filter by
